When the user installs the service, the tray stops the embedded engine's loops first and shuts down the embedded API second. The API still answers in between, so a start request that arrives then can bring the loops back. Nothing looks at them again, and the embedded engine could reconcile the same data directory as the daemon. Once the API has been told to shut down, loops that run again should be stopped again, with the services left running. If they still run after that, print a line on standard error. An undisturbed hand-over should record the same steps as today.

The hand-over to the daemon has two steps here. `stop_embedded_loops` takes the engine out of `OrchestratorSlot`, awaits `stop_loops()`, reads `is_running()` and records the answer under "loops_stopped". `close_embedded_api` takes the sender, fires it and records "api_shutdown_sent". The comment above the first step states the rule that matters: two engines must never reconcile one data directory. The present code checks that rule only at the end of the first step, and it only records the result.

The weakness is the order. While the first step runs, and until the second fires its sender, the embedded API is still up. The API shares the `Orchestrator` with the shell, and that class offers `start()`, so a start request in this interval probably brings the loops back. The same interval matters when the start-up task has not yet filled the slot: the first step then returns without doing anything, and the engine can appear right afterwards.

Take an engine that is started again between the two steps. Today the record reads "loops_stopped" with running false, then "api_shutdown_sent", and the loops run on while the daemon takes over. With the change, `close_embedded_api` goes on to find `is_running()` true, stops the loops a second time and records "late_loops_stopped" with running false. In an undisturbed hand-over `is_running()` is false at that point, so the record still holds just the first two steps and nothing is printed.

The obvious alternative is to swap the steps and close the API first. I decide against it because the order belongs to the tray's install action, which calls these two functions through `TrayApplication`, and anything that reads the recorded steps probably relies on that order too. Another option is to repeat the stop inside `stop_embedded_loops` until the engine reports stopped. That does not help, because the API is still open when that function returns. The useful moment for a second look is after the sender has fired, so the check belongs at the end of `close_embedded_api`.

Both steps now need the engine from the slot, so I move that lookup into `embedded_engine`, which gives null when there is no slot, when the slot is empty or when it holds a null pointer. These are the same cases in which `stop_embedded_loops` returns early today. The guard is still released before `stop_loops()` is awaited, because the helper's frame ends with the lookup. Stopping, asking and recording are also shared, in `stop_and_record`, which takes the step's name and returns whether the loops still run.

The second stop uses `stop_loops()` and not `stop()`, because the services must keep running for the daemon to adopt them. It happens once, without a retry loop, since the hand-over should not hang on an engine that refuses to end. If the loops still run afterwards, the user gets one line through `print_err`, because `record_install_step` serves the test build and a user would otherwise learn nothing. The second look also gives another attempt to loops that survived the first stop, which today shows only as running true in the record.

There are limits to keep in mind. When `close_embedded_api` finds no sender it still returns early, so the check does not run; with no API to shut down, there is no request path to guard against. Firing the sender is also only a signal, and the listener closes on its own task. A request accepted just as the signal is handled could therefore still start the engine after the check. That leaves a much shorter interval than today's, and closing it fully would need an acknowledgement from the API server.

A test should pin down three cases. With the engine stopped and left alone, the steps are "loops_stopped" and "api_shutdown_sent" and no third one. With the engine started again between the two calls, "late_loops_stopped" follows with running false, and the services are still alive. With an empty engine slot, `close_embedded_api` still records "api_shutdown_sent" and finishes without touching any engine.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/console.hpp"
@@ -19,6 +20,9 @@
 
 using service_mode::ServiceMode;
 
+constexpr std::string_view kLoopsStillRun =
+    "Failed to stop the embedded engine's loops; they still run while the service takes over";
+
 ServiceMode mode_at_build(const shell::AppHandle& app) {
   auto* state = app.states().try_state<ServiceModeState>();
   if (state == nullptr) return ServiceMode::Embedded;
@@ -30,24 +34,33 @@
   return mode ? *mode : ServiceMode::Embedded;
 }
 
+// The embedded engine; null until the start-up task has made it.
+runtime::Task<std::shared_ptr<orchestrator::Orchestrator>> embedded_engine(shell::AppHandle app) {
+  auto* slot = app.states().try_state<OrchestratorSlot>();
+  if (slot == nullptr) co_return nullptr;
+  auto held = co_await slot->value->lock();
+  co_return (*held).value_or(nullptr);
+}
+
+// Stops the loops and records the step; true when they still run after it.
+runtime::Task<bool> stop_and_record(std::shared_ptr<orchestrator::Orchestrator> engine, std::string_view step) {
+  co_await engine->stop_loops();
+  const bool running = co_await engine->is_running();
+  tray::record_install_step(step, running);
+  co_return running;
+}
+
 // The embedded engine's loops, not its services: two engines must never
 // reconcile one data directory, and the daemon adopts what runs.
 runtime::Task<void> stop_embedded_loops(shell::AppHandle app) {
-  auto* slot = app.states().try_state<OrchestratorSlot>();
-  if (slot == nullptr) co_return;
-  std::optional<std::shared_ptr<orchestrator::Orchestrator>> engine;
-  {
-    auto held = co_await slot->value->lock();
-    engine = *held;
-  }
-  if (!engine || !*engine) co_return;
-  co_await (*engine)->stop_loops();
-  const bool running = co_await (*engine)->is_running();
-  tray::record_install_step("loops_stopped", running);
+  auto engine = co_await embedded_engine(app);
+  if (!engine) co_return;
+  (void)co_await stop_and_record(engine, "loops_stopped");
 }
 
 // The embedded API's listener closes at once, so that the daemon (started
-// by the manager and waiting for the port) can take 7333.
+// by the manager and waiting for the port) can take 7333. Until then the
+// API could start the engine again: loops that run by now are stopped too.
 runtime::Task<void> close_embedded_api(shell::AppHandle app) {
   auto* slot = app.states().try_state<ApiShutdownSlot>();
   if (slot == nullptr) co_return;
@@ -59,6 +72,13 @@
   if (!sender) co_return;
   (void)sender->send(std::monostate{});
   tray::record_install_step("api_shutdown_sent");
+
+  auto engine = co_await embedded_engine(app);
+  if (!engine) co_return;
+  const bool started_again = co_await engine->is_running();
+  if (!started_again) co_return;
+  const bool still_running = co_await stop_and_record(engine, "late_loops_stopped");
+  if (still_running) print_err(kLoopsStillRun);
 }
 
 }  // namespace
